The export benchmark states a bar of under a second for each export, but nothing holds a run to it. Someone has to read the timings, and the program ends with status 0 even when an export failed. Scripts therefore cannot notice a slow or broken export. Please add an option, `--bar_ms=N`, that makes the program end with status 2 when any single export takes N milliseconds or more, when a benchmark cannot be measured, or when none matches. The results should also show the slowest export of each benchmark. Without the option, exit statuses stay as they are.

The comment at the top of the benchmark says the bar is under a second each, and that sentence is the only place where the bar exists. `main` calls `RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. A run in which every export takes three seconds therefore ends exactly like a run in which every export takes a tenth of that. Only a person reading the table can tell them apart.

Failures have the same problem. When the companies did not load, or when `ExportKey` returns false, `RunExport` calls `SkipWithError` and returns. The library prints the error next to the benchmark's name, but `main` still returns 0. A check that looked only at time would miss this case, because an export that fails has no useful duration. Whatever enforces the bar has to count a benchmark that could not be measured as a miss.

I want this to be an option, not a new default. People probably also run the benchmark on slow or busy machines just to compare numbers, and a status that suddenly becomes nonzero there would be a nuisance. With `--bar_ms=N` the caller chooses the limit: `--bar_ms=1000` is the documented bar, and a slower build machine can be given more room. Without the option `main` still returns 0 after the benchmarks have run, even when one of them reported an error.

Next I have to decide which duration to compare. The library's own report gives a mean over the iterations, and reading it back would need a custom reporter. A mean also hides what the bar is about. If four exports take 300 ms and a fifth takes 1240 ms, the mean is 488 ms and looks fine, although one user waited longer than a second. The comment says "each", so I measure every `ExportKey` call inside the loop with `steady_clock` and keep the longest. Two clock reads per iteration are negligible beside an export of tens of thousands of companies.

The slowest duration is useful without a bar too, so I publish it as the counter `slowest_ms` on every benchmark that completes. This is the one visible difference for someone who does not pass the option: the output gains one value. When a bar is set and missed, the label also says so after the byte count, which tells the reader which benchmark caused the nonzero status. When the bar is met or not set, the label text is the same as now.

The comparison has to follow the wording "under a second". With a bar of 1000 ms, a slowest export of 999.9 ms passes, and one of exactly 1000 ms misses, so the test is `slowest >= *gBar`. I keep `slowest` as a floating-point duration in milliseconds. Converting it to whole milliseconds would be harmless for this comparison, but it would throw away precision in the counter.

For the failures I add a small helper, `FailRun`, which calls `SkipWithError` with the same message as today and also sets `gBarMissed`. Both error paths in `RunExport` go through it. The flag is set whether or not a bar was given, and `main` looks at it only when `gBar` has a value, so the decision about the exit status stays in one expression at the end.

There is one more way for a gate to pass by accident: a misspelled benchmark filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of 0 also sets `gBarMissed`. Otherwise a typing mistake in a script would look like a fast export forever.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. At present `--bar_ms=1000` is an unknown argument there, and the program returns 1. `benchmark::Initialize` removes the library's own flags first, then `TakeBar` removes this one and moves the remaining arguments down, so any other unknown argument is still reported as before. All of this happens before `TLoadedStore` is constructed, so a wrong value is rejected without waiting for the companies to load.

I parse the number with `std::from_chars` and require that it consumes the whole text and gives at least 1. `--bar_ms=1e3` stops at the letter, `--bar_ms=` has no digits, and `--bar_ms=0` could never be met, so each of them prints a message to `stderr` and ends the program with 1. Writing `--bar_ms` without the equals sign does not match the prefix, and the library then reports it as unrecognized. If the option is given twice, the last value counts. Status 1 thus keeps its meaning of bad arguments, and 2 is reserved for a missed bar.

Take a run with `--bar_ms=1000` in which the slowest spreadsheet export lasts 1240 ms. Today the argument is refused, and without it the run returns 0. With the option, `gBar` holds 1000 ms, `slowest_ms` shows about 1240, the label ends with ", missed the bar of 1000 ms", and the program returns 2. If the slowest export lasts 640 ms instead, the label holds only the byte count and the program returns 0.

Since this is a benchmark, I do not want a unit test that depends on real speed. What is worth pinning down is the exit status at limits where the speed does not matter. `--bar_ms=1` should give 2, because exports of this size cannot finish within a millisecond, and a very generous bar such as `--bar_ms=600000` should give 0. A malformed value should give 1, and a filter that matches nothing should give 2 with the option and 0 without it.

@@ -1,19 +1,28 @@
 // Speed of the export on large keywords, through the store's ExportKey as vexo-cli export calls it once the
 // companies are loaded: a text export of 100 000 companies and a spreadsheet export of 60 000 rows (header and
 // 59 999 companies). The bar is under a second each.
+//
+// --bar_ms=1000 holds the run to that bar (or to another number of milliseconds): the program then ends with 2 when
+// a single export took that long or longer, when a benchmark could not be measured, or when none matched the filter.
+// Without the option the times are only reported.
 //
 // The database is built once with one transaction straight through SQLite and kept under /tmp/vexo-bench-export.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/HttpClient.h"
 #include "platform/EventLoop.h"
@@ -32,6 +41,8 @@
 constexpr const char* kSheetKeyword = "sheet";
 constexpr int kTextCompanies = 100000;
 constexpr int kSheetCompanies = 59999;  // with the header, 60 000 rows
+constexpr std::string_view kBarOption = "--bar_ms=";
+constexpr int kExitBarMissed = 2;  // 1 is for wrong arguments
 
 void Check(int code, sqlite3* db, const char* what) {
     if (code != SQLITE_OK && code != SQLITE_DONE)
@@ -120,24 +131,68 @@
 // Loaded once in main, before the benchmarks run, and freed before the program ends.
 TLoadedStore* gLoaded = nullptr;
 
+// The time every single export must stay under; nothing when the option was not given.
+std::optional<std::chrono::milliseconds> gBar;
+// Set when an export reached the bar or a benchmark could not be measured; looked at only when there is a bar.
+bool gBarMissed = false;
+
+// Takes the bar option out of the arguments, the last one counting. False, with a message, for a wrong value.
+bool TakeBar(int& argc, char** argv) {
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, kBarOption.size()) != kBarOption) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kBarOption.size());
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || last != end || value < 1) {
+            std::fprintf(stderr, "%s: the bar must be a whole number of milliseconds, at least 1\n", argv[n]);
+            return false;
+        }
+        gBar = std::chrono::milliseconds(value);
+    }
+    argc = kept;
+    return true;
+}
+
+// Ends a benchmark that cannot be measured, which also misses the bar.
+void FailRun(benchmark::State& state, const char* message) {
+    gBarMissed = true;
+    state.SkipWithError(message);
+}
+
 void RunExport(benchmark::State& state, const char* keyword, std::size_t companies, bool text) {
     TKeyListInfo& store = gLoaded->Store();
     if (store.GetCompanies(keyword).value_or(vexo::TCompanyList()).size() != companies) {
-        state.SkipWithError("the keyword's companies did not load");
+        FailRun(state, "the keyword's companies did not load");
         return;
     }
     vexo::TExportChoice choice;  // the chooser's initial boxes
     choice.TextFormat = text;
     const std::string file = (fs::path(kHome) / (text ? "export.txt" : "export.xls")).string();
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds slowest{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!store.ExportKey(keyword, file, choice)) {
-            state.SkipWithError("the export failed");
+            FailRun(state, "the export failed");
             return;
         }
+        slowest = std::max<TMilliseconds>(slowest, std::chrono::steady_clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(companies));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
-    state.SetLabel(std::to_string(fs::file_size(file)) + " bytes written");
+    state.counters["slowest_ms"] = slowest.count();
+    std::string label = std::to_string(fs::file_size(file)) + " bytes written";
+    if (gBar && slowest >= *gBar) {
+        gBarMissed = true;
+        label += ", missed the bar of " + std::to_string(gBar->count()) + " ms";
+    }
+    state.SetLabel(label);
 }
 
 void BM_ExportText(benchmark::State& state) {
@@ -156,14 +211,15 @@
 int main(int argc, char** argv) {
     vexo::InitNetwork();  // the program-wide set-up every program does before starting threads
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeBar(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
         TLoadedStore loaded;
         gLoaded = &loaded;
-        benchmark::RunSpecifiedBenchmarks();
+        if (benchmark::RunSpecifiedBenchmarks() == 0)
+            gBarMissed = true;  // the filter matched nothing, so nothing was measured
         gLoaded = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return gBar && gBarMissed ? kExitBarMissed : 0;
+}
